The typing tests begin every round in an empty box, so they never show that keys land at the cursor when the box already holds text. A box that moved its cursor to the end after a key, or kept the selected text, would still pass. In Info Text's two boxes, the Print window's printer box and the red spin box, also type amid existing text. What is typed should take the place of the selected part, or go in at the cursor when nothing is selected, and the rest should stay. Run this at each existing pace and load, and keep the rounds that start empty.

TypeRound calls box.Empty() before anything is typed and compares box.Text() with typed at the end. Each round therefore begins with no text, no selection, and a cursor that has only one place to be. TypeEachRound repeats this for the four entries of Rounds, which are 10 and 100 ms a key, each on a quiet and on a busy machine. Pace and load vary, but the state of the box never does.

That leaves a real hole, because in an empty box the cursor's position and the end of the text are always the same place. Suppose a box reacts to each change by moving its cursor to the end. Typing "Laser.Jet" into the empty printer box still gives "Laser.Jet", and the check passes. A user who corrects the middle of a name would see something quite different.

With existing text the same fault shows at once. Let the box hold "Office-2/Old.11" with "Old" selected. The first key replaces the selection and gives "Office-2/L.11". If the cursor then jumps to the end, the remaining keys give "Office-2/L.11aser.Jet". The right result is "Office-2/Laser.Jet.11", so a plain comparison of the final text is enough to catch the fault.

I describe the state before typing with a small struct, Start, that has three parts: Before, Selected and After. Its Text() is what the box is given, and its With(typed) is what the box must hold afterwards. Deriving both from the same three strings means that a case cannot state a start and an expectation that disagree. An empty Selected means that the cursor stands between Before and After.

Box already collects what differs between widgets as functions, so the way to put a start into a widget belongs there too, as Put. The alternative is to prepare the widget in the test body and have TypeRound skip Empty. That does not work with TypeEachRound, because every one of the four rounds needs the same start again, and the previous round has just changed the text.

Three of the widgets end up at a QLineEdit: the font name box directly, the combo box through lineEdit(), and the spin box through the line edit it owns as a child. PutInLine serves all three. It sets the text and the cursor, and selects only when Selected is not empty. For the spin box I take the line edit with findChild, because its own lineEdit() accessor is protected. Every QSpinBox has such a child.

The multi-line box needs a QTextCursor instead. I set the plain text, place the position after Before, and move it past Selected with KeepAnchor. A line break counts as one position in a QTextDocument, just as it is one character in the QString, so the sizes of the strings serve directly as positions. This lets the multi-line case type into a middle line, between "Hello\n" and "\nZZ", which no line edit can cover.

Order matters in the preparation. I keep the present sequence of emptying the box, asking for the focus and waiting for it, and only then put the start in. A widget may change its selection or cursor when it receives the focus, so a selection made earlier might not survive. For an empty start, Prepare returns after the focus wait, so those rounds go through exactly the same steps as today.

After Put, Prepare asserts that the box really holds start.Text(). Without this, a box that refused the text would fail later with a confusing difference after all the keys had been typed. The assertions now sit in a helper, and a fatal gtest assertion only returns from the function it is in. TypeRound therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not start the typing hand for a box that is not ready. As that macro looks only at failures from its own statement, a failed round does not stop the next one.

The final check becomes EXPECT_EQ(box.Text(), start.With(typed)). For a default Start, With returns typed itself, so the existing rounds check what they check now. The next check, that the window did not lose the keyboard, applies to the new rounds as well. The start is a defaulted last parameter of both TypeRound and TypeEachRound, so calls that do not pass one keep their meaning.

The spin box needs care, because its line edit accepts only text that can become a number in range. With "17" selected, typing "200" goes through "2", "20" and "200", all of which a red value of 0 to 255 allows. For insertion I start with "15" and the cursor between the digits, and type "2", which gives "125". Inserting "200" there would pass the maximum, and the spin box would rightly refuse keys, so that case has a typed text of its own.

The combo box probably completes names inline from its list. The new start begins with "Office-2/", which is the beginning of the name the existing rounds already type, so it brings no new prefix that a printer is likely to match. The characters typed in the new Info Text and printer cases also come from the existing strings. The new cases therefore vary the state of the box and do not add an untried key at the same time.

The cost is running time. The new cases type 17, 12, 9, 3 and 1 characters. One set of rounds takes 220 ms per character by its nominal paces, so the 42 characters add a little over nine seconds of typing, plus whatever the busy rounds need to catch up. I consider that acceptable, and it is the reason for typing shorter strings in all but one of the new cases than in the rounds that start empty. Dropping the slow or busy rounds would save time, but it would leave out the conditions these tests exist for.

A failure must also say which case it came from, since one box now goes through several starts. SCOPED_TRACE names only the pace and the load today. I append the start with its selected part in brackets, for example "Office-2/[Old].11", or "[]" for an empty box. Together with the actual and expected text, this shows whether the selection survived, the keys landed elsewhere, or the text after the cursor was damaged.

@@ -1,6 +1,8 @@
 // Text typed on the X server's keyboard at a typist's pace lands exactly as
 // typed in every kind of box, a file dialog's name box with its completion
 // list coming and going among them, on a quiet machine and on a busy one;
+// Info Text, Print and Select Color also take it in amid text that a box
+// already holds, at the cursor or in place of the selected part;
 // keys that another program sends are taken as typed; a menu walked with the
 // arrows opens the item's dialog.
 #include "Keysyms.h"
@@ -25,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QWindow>
 #include <atomic>
 #include <optional>
@@ -110,28 +113,98 @@
 };
 const Round Rounds[] = {{10, false}, {100, false}, {10, true}, {100, true}};
 
-// A box to type into: its text, and how it is emptied for the next round.
+// What a box holds as the typing begins. What is typed takes the place of
+// the selected part; with nothing selected it goes in at the cursor, which
+// then stands between the two other parts.
+struct Start {
+    QString Before;
+    QString Selected;
+    QString After;
+
+    QString Text() const { return Before + Selected + After; }
+    // The text once `typed` has been typed.
+    QString With(const QString& typed) const { return Before + typed + After; }
+    // For the trace of a failure: the selected part in brackets.
+    std::string Trace() const
+    {
+        const QString shown = Before + QLatin1Char('[') + Selected + QLatin1Char(']') + After;
+        return shown.toStdString();
+    }
+};
+
+// A box to type into: its text, how it is emptied for the next round, and
+// how it is given a text to type into, with its cursor and selection.
 struct Box {
     QWidget* Widget;
     std::function<QString()> Text;
     std::function<void()> Empty;
-};
-
-Box LineBox(QLineEdit* e) { return {e, [e] { return e->text(); }, [e] { e->clear(); }}; }
+    std::function<void(const Start&)> Put;
+};
+
+void PutInLine(QLineEdit* e, const Start& start)
+{
+    e->setText(start.Text());
+    e->setCursorPosition(int(start.Before.size()));
+    if (!start.Selected.isEmpty())
+        e->setSelection(int(start.Before.size()), int(start.Selected.size()));
+}
+
+Box LineBox(QLineEdit* e)
+{
+    return {e, [e] { return e->text(); }, [e] { e->clear(); }, [e](const Start& start) { PutInLine(e, start); }};
+}
+
+Box PlainBox(QPlainTextEdit* e)
+{
+    return {e, [e] { return e->toPlainText(); }, [e] { e->clear(); },
+            [e](const Start& start) {
+                e->setPlainText(start.Text());
+                QTextCursor cursor = e->textCursor();
+                cursor.setPosition(int(start.Before.size()));
+                cursor.setPosition(int(start.Before.size() + start.Selected.size()), QTextCursor::KeepAnchor);
+                e->setTextCursor(cursor);
+            }};
+}
+
+// An editable combo box.
+Box ComboBox(QComboBox* c)
+{
+    return {c, [c] { return c->currentText(); }, [c] { c->clearEditText(); },
+            [c](const Start& start) { PutInLine(c->lineEdit(), start); }};
+}
+
+// A spin box; its text is edited in a line edit of its own.
+Box SpinBox(QSpinBox* s)
+{
+    return {s, [s] { return s->text(); }, [s] { s->clear(); },
+            [s](const Start& start) { PutInLine(s->findChild<QLineEdit*>(), start); }};
+}
 
 class Typing : public TypistTest {
 protected:
     RealDialogs Real;
 
-    // Types `typed` into the emptied box at the round's pace and load,
-    // from a hand of its own while the program runs; once the program has
-    // had every key, the box holds exactly what was typed.
-    void TypeRound(const Box& box, const QString& typed, const Round& round)
-    {
-        SCOPED_TRACE(std::to_string(round.MsPerKey) + " ms a key" + (round.Busy ? ", every processor busy" : ""));
+    // The box emptied and given the keyboard, then holding the start: the
+    // focus coming in cannot change the selection any more.
+    void Prepare(const Box& box, const Start& start)
+    {
         box.Empty();
         box.Widget->setFocus();
         ASSERT_TRUE(Wait([&] { return box.Widget->hasFocus(); })) << "the box has no focus";
+        if (start.Text().isEmpty())
+            return;
+        box.Put(start);
+        ASSERT_EQ(box.Text(), start.Text()) << "the box did not take the text to type into";
+    }
+    // Types `typed` into the box, emptied or holding the start, at the
+    // round's pace and load, from a hand of its own while the program runs;
+    // once the program has had every key, the box holds exactly what was
+    // typed, with the start's text before and after it untouched.
+    void TypeRound(const Box& box, const QString& typed, const Round& round, const Start& start = {})
+    {
+        SCOPED_TRACE(std::to_string(round.MsPerKey) + " ms a key" + (round.Busy ? ", every processor busy" : "")
+                     + ", into " + start.Trace());
+        ASSERT_NO_FATAL_FAILURE(Prepare(box, start));
         CharacterReleases releases;
         StaysActive active(box.Widget->window());
         std::atomic<bool> done = false;
@@ -147,13 +220,13 @@
         hand.join();
         hog.reset();
         ASSERT_TRUE(all) << "the program had " << releases.Count << " of " << typed.size() << " keys";
-        EXPECT_EQ(box.Text(), typed);
+        EXPECT_EQ(box.Text(), start.With(typed));
         EXPECT_FALSE(active.LetGo) << "the window lost the keyboard while the user typed";
     }
-    void TypeEachRound(const Box& box, const QString& typed)
+    void TypeEachRound(const Box& box, const QString& typed, const Start& start = {})
     {
         for (const Round& round : Rounds)
-            TypeRound(box, typed, round);
+            TypeRound(box, typed, round, start);
     }
     // Info Text, opened with a click of the text tool on the canvas.
     void InInfoText(const std::function<void(frmInfoText*)>& body)
@@ -208,10 +281,15 @@
 TEST_F(Typing, TextLandsAsTypedInInfoText)
 {
     InInfoText([&](frmInfoText* d) {
-        QPlainTextEdit* text = d->txtText;
-        TypeEachRound({text, [text] { return text->toPlainText(); }, [text] { text->clear(); }},
-                      QStringLiteral("Hello Sheep-22/Good.v10 ZZ"));
-        TypeEachRound(LineBox(d->txtFontName), QStringLiteral("Book-Antiqua.Bold/11"));
+        const Box text = PlainBox(d->txtText);
+        TypeEachRound(text, QStringLiteral("Hello Sheep-22/Good.v10 ZZ"));
+        // Over a selected word that is the middle line of three.
+        TypeEachRound(text, QStringLiteral("Sheep-22/Good.v10"),
+                      {QStringLiteral("Hello\n"), QStringLiteral("old"), QStringLiteral("\nZZ")});
+        const Box font = LineBox(d->txtFontName);
+        TypeEachRound(font, QStringLiteral("Book-Antiqua.Bold/11"));
+        // At the cursor, nothing selected.
+        TypeEachRound(font, QStringLiteral("Antiqua.Bold"), {QStringLiteral("Book-"), {}, QStringLiteral("/11")});
     });
 }
 
@@ -222,9 +300,11 @@
     frmPrint* print = frmPrint::Instance();
     ASSERT_TRUE(print);
     ActivateAndWait(print);
-    QComboBox* combo = print->cboPrinter;
-    TypeEachRound({combo, [combo] { return combo->currentText(); }, [combo] { combo->clearEditText(); }},
-                  QStringLiteral("Office-2/Laser.Jet.11"));
+    const Box combo = ComboBox(print->cboPrinter);
+    TypeEachRound(combo, QStringLiteral("Office-2/Laser.Jet.11"));
+    // Over a selected part in the middle of the name.
+    TypeEachRound(combo, QStringLiteral("Laser.Jet"),
+                  {QStringLiteral("Office-2/"), QStringLiteral("Old"), QStringLiteral(".11")});
 }
 
 // Select Color's Red, a spin box in a dialog of a tool window.
@@ -244,8 +324,13 @@
                                     }
                                     ASSERT_TRUE(red);
                                     ActivateAndWait(d);
-                                    TypeEachRound({red, [red] { return red->text(); }, [red] { red->clear(); }},
-                                                  QStringLiteral("200"));
+                                    const Box box = SpinBox(red);
+                                    TypeEachRound(box, QStringLiteral("200"));
+                                    // Over the whole number, selected.
+                                    TypeEachRound(box, QStringLiteral("200"), {{}, QStringLiteral("17"), {}});
+                                    // Between two digits; 125 is still in range.
+                                    TypeEachRound(box, QStringLiteral("2"),
+                                                  {QStringLiteral("1"), {}, QStringLiteral("5")});
                                 });
     EXPECT_TRUE(ran);
 }
